When the facts a run's write path depends on cannot be read, the error handed back holds just the engine's message. The host asks the database several similar questions in a row, so a bare driver message does not say which question failed or about which table. On PostgreSQL, a failure to make the comparison table also passes for a missing right, even when it has lost the transaction. The driver text should say what the host was doing, keeping the engine's message, text and code, and a lost transaction should be reported where it is lost.

Deciding the write path means asking the database a short series of questions, and each one can fail. Today a failing question simply returns false and leaves in `err` whatever the engine put there. In `ReadSqliteFacts` the questions are joined in one `||` chain: triggers, indexes on `NVN`, temporary objects, then the definitions of the tables. Whichever of them fails, the caller gets the same false and an engine message that was written without any knowledge of the question.

That matters because the questions look alike. Three of the SQLite ones are counts over the master tables, and a message such as "disk I/O error" fits all of them equally well. The PostgreSQL side has the same problem twice over, since `PostgresAsSchema` runs the same statements once for `NVN` and once for `RRU`. `kShapeSql` is even run twice within one call, for the stored table and for the one made to compare it with.

There is a second weakness in `PostgresAsSchema`. When `ExecuteScript(create, refused)` fails, the function returns true and drops `refused`. The comment gives the reason: a role that may not make temporary tables should just keep every add on its own. That is right for a missing right, but the same branch also takes a failure that ended the transaction, such as a connection that went away.

By the contract of `Connection`, every later statement fails at once after such a loss, so the run does not go on unnoticed. The trouble is where the failure appears: in the next question, which had nothing to do with it. If I only added names to the questions, this case would name the wrong one, which is worse than naming none. So the two weaknesses need to be fixed together.

For the naming I want one small helper, `FailedWhile`, that takes a description of the work and the `ErrorState`, puts the description before the driver's message, and returns false. Returning false lets a call site stay a single return statement. If the driver left its message empty, the helper uses `err.text` after the description, so the sentence never ends in a bare colon.

I put the description in `driver_text` and leave `text` and `code` alone. Those two carry the engine's classification of the failure, and other code probably compares them, so changing them would be risky. `driver_text` is the field meant for a person to read: the tests that call `DecideWritePath` already print it when their expectation fails. The host also writes its own sentence there in the default `SkipChecks`, so a host-written prefix is not foreign to that field.

An alternative is to add one general prefix in `DecideWritePath`, for example that the write path could not be decided. That would be a smaller change, but the caller knows this already, because it is the call that failed. The missing information is which question it was, and only the place that asks has it. Another option is an extra parameter on `QueryCount`, but `QueryValue` is called directly for the shapes, the stored definition and the version, so those calls would still need something of their own.

For the lost transaction I use `db.transaction_loss()`, which the connection keeps for exactly this purpose and which is null while the transaction stands. If it is null after the refused script, the function returns true as it does now. If it is not null, `refused` is copied into `err` and the function fails there. I prefer this to inspecting the error code of `refused`, because the connection has already judged whether work may go on, and a list of codes in this place would be a second opinion that can drift away from the first.

Take SQLite first, with the count of indexes on `NVN` failing with the driver message "disk I/O error". Under the present lines `err.driver_text` is "disk I/O error" and nothing more. Under the new lines it is "while counting the indexes on table NVN: disk I/O error", with the same `text` and `code`. Now take PostgreSQL, where the connection drops during the script for `NVN` and the driver says "server closed the connection unexpectedly". At present `PostgresAsSchema` returns true and the reading goes on to `RRU`. With the change it returns false with "while making a table to compare nvn with: server closed the connection unexpectedly".

The shape queries need some care, because the comparison table must still be dropped after one of them fails. I therefore keep `read` as a flag rather than returning early, and name the failure as the flag is set. The drop still runs in both cases, and its own error is reported only if both shapes were read, so the first failure remains the one the caller sees. The table names in the PostgreSQL messages come from `name`, which holds the lower-case form that the catalogue queries use, while the SQLite ones use the layout's upper-case name.

Splitting the `||` chains does not alter the order of the questions, and each one still stops the reading when it fails. `PostgresAsSchema`, `SqliteAsSchema` and `SqlitePlainSum` name their own failures, so their callers pass those on untouched. Otherwise a message would carry two prefixes. On success nothing changes: the counts and flags are computed from the same results as before.

A test should pin down three things with a connection that fails on a chosen statement. The driver text should begin with the description and end with the engine's message, while `text` and `code` stay equal to what the engine gave. A refused comparison table with no transaction loss should still let `DecideWritePath` succeed. The same refusal with a loss set should make it fail, with the message about making the comparison table and without another question being asked afterwards.

@@ -14,6 +14,19 @@
 namespace zorve::host {
 
 namespace {
+
+// Puts what the host was doing when a statement failed before the driver's
+// message in `err`; the engine's text and code stay as they are. Always
+// false, for the caller to return.
+bool FailedWhile(std::string_view doing, ErrorState& err) {
+  const std::string& reason = err.driver_text.empty() ? err.text : err.driver_text;
+  std::string message = "while ";
+  message += doing;
+  message += ": ";
+  message += reason;
+  err.driver_text = message;
+  return false;
+}
 
 // The one whole number `sql` gives for `params`, or -1 when it gives none.
 bool QueryCount(Connection& db, std::string_view sql, std::span<const Value> params,
@@ -104,7 +117,8 @@
   }
   const Value param[] = {Value{name}};
   std::int64_t extras = -1;
-  if (!QueryCount(db, kExtrasSql, param, extras, err)) return false;
+  if (!QueryCount(db, kExtrasSql, param, extras, err))
+    return FailedWhile("counting the objects on table " + name, err);
   if (extras != 0) return true;
 
   std::string create = CreateTableSql(SchemaTable(id), Engine::kPostgres);
@@ -122,17 +136,29 @@
                                             std::to_string(i) + " ON " + kShapeTable + " (");
     create += "; " + index;
   }
-  // A role that may not make temporary tables keeps every add on its own.
+  // A role that may not make temporary tables keeps every add on its own;
+  // a failure that lost the transaction is no such refusal, and is told
+  // here rather than by the next question, which would fail for it.
   ErrorState refused;
-  if (!db.ExecuteScript(create, refused)) return true;
+  if (!db.ExecuteScript(create, refused)) {
+    if (db.transaction_loss() == nullptr) return true;
+    err = refused;
+    return FailedWhile("making a table to compare " + name + " with", err);
+  }
   Value ours, theirs;
   const Value shape_param[] = {Value{std::string(kShapeTable)}};
-  const bool read = QueryValue(db, kShapeSql, param, theirs, err) &&
-                    QueryValue(db, kShapeSql, shape_param, ours, err);
+  // The table made is dropped whether or not both shapes could be read; the
+  // first failure is the one told.
+  bool read = true;
+  if (!QueryValue(db, kShapeSql, param, theirs, err)) {
+    read = FailedWhile("reading the shape of table " + name, err);
+  } else if (!QueryValue(db, kShapeSql, shape_param, ours, err)) {
+    read = FailedWhile("reading the shape of the table made to compare " + name + " with", err);
+  }
   ErrorState dropped;
   if (!db.ExecuteScript("DROP TABLE " + std::string(kShapeTable), dropped) && read) {
     err = dropped;
-    return false;
+    return FailedWhile("dropping the table made to compare " + name + " with", err);
   }
   if (!read) return false;
   const auto* a = std::get_if<std::string>(&ours);
@@ -146,10 +172,12 @@
 bool ReadPostgresFacts(Connection& db, DatabaseFacts& f, ErrorState& err) {
   std::int64_t functions = -1, changers = -1;
   if (!PostgresAsSchema(db, TableId::NVN, f.nvn_as_schema, err) ||
-      !PostgresAsSchema(db, TableId::RRU, f.rru_as_schema, err) ||
-      !QueryCount(db, kUserFunctionsSql, functions, err) ||
-      !QueryCount(db, kRowChangersSql, changers, err))
+      !PostgresAsSchema(db, TableId::RRU, f.rru_as_schema, err))
     return false;
+  if (!QueryCount(db, kUserFunctionsSql, functions, err))
+    return FailedWhile("counting the user's functions in the database", err);
+  if (!QueryCount(db, kRowChangersSql, changers, err))
+    return FailedWhile("counting the triggers and rules that change rows", err);
   f.user_functions = functions != 0;
   f.triggers = changers != 0;
   return true;
@@ -185,7 +213,8 @@
   own = false;
   const Value param[] = {Value{std::string(LayoutOf(id).table)}};
   Value stored;
-  if (!QueryValue(db, kSqliteTableSql, param, stored, err)) return false;
+  if (!QueryValue(db, kSqliteTableSql, param, stored, err))
+    return FailedWhile("reading the definition of table " + std::string(LayoutOf(id).table), err);
   const auto* sql = std::get_if<std::string>(&stored);
   if (sql == nullptr) return true;
   const std::string ours = CreateTableSql(SchemaTable(id), Engine::kSqlite);
@@ -198,7 +227,8 @@
 bool SqlitePlainSum(Connection& db, bool& plain, ErrorState& err) {
   plain = false;
   Value v;
-  if (!QueryValue(db, "SELECT sqlite_version()", {}, v, err)) return false;
+  if (!QueryValue(db, "SELECT sqlite_version()", {}, v, err))
+    return FailedWhile("reading the version of SQLite", err);
   const std::string version = TextOf(v);
   unsigned major = 0, minor = 0;
   if (std::sscanf(version.c_str(), "%u.%u", &major, &minor) == 2)
@@ -210,10 +240,13 @@
   std::int64_t triggers = -1, nvn_indexes = -1, temp_objects = -1;
   const Value nvn[] = {Value{std::string(NVN::kLayout.table)}};
   bool nvn_table = false;
-  if (!QueryCount(db, kSqliteTriggersSql, triggers, err) ||
-      !QueryCount(db, kSqliteIndexesSql, nvn, nvn_indexes, err) ||
-      !QueryCount(db, kSqliteTempObjectsSql, temp_objects, err) ||
-      !SqliteAsSchema(db, TableId::NVN, nvn_table, err) ||
+  if (!QueryCount(db, kSqliteTriggersSql, triggers, err))
+    return FailedWhile("counting the triggers of the database", err);
+  if (!QueryCount(db, kSqliteIndexesSql, nvn, nvn_indexes, err))
+    return FailedWhile("counting the indexes on table NVN", err);
+  if (!QueryCount(db, kSqliteTempObjectsSql, temp_objects, err))
+    return FailedWhile("counting the temporary objects of the connection", err);
+  if (!SqliteAsSchema(db, TableId::NVN, nvn_table, err) ||
       !SqliteAsSchema(db, TableId::RRU, f.rru_as_schema, err) ||
       !SqlitePlainSum(db, f.plain_sum, err))
     return false;
